KindToBgColor and KindToFgColor disagree about a style kind that they do not recognise. An empty string or an unknown word gets the light grey background of "light", but its text colour is white, whereas "light" itself has black text. A caption drawn with those two colours is almost unreadable. A kind that is not recognised should get the text colour of "light" together with its background, so that the result is always a readable pair. The recognised kinds must keep the colours they have today, and every background must stay as it is.

The problem sits between two functions that are each reasonable alone. KindToBgColor compares the kind with eight words and returns 15132390 for anything else. KindToFgColor compares the kind with three words, returns clBlack for those, and returns clWhite for anything else. Both have a fallback, but the two fallbacks belong to different kinds.

The background fallback is in effect the colour of "light". That word has no comparison of its own in KindToBgColor, and the comment above the function says that "light" and the empty string share the final value. In KindToFgColor, "light" is named explicitly and gets black. So an unrecognised word is treated as "light" for the background and as something like "primary" for the text.

The numbers show how bad the mix is. The value 15132390 is 0xE6E6E6, a light grey, and clWhite is 0xFFFFFF, so the two differ by only 25 steps in each channel. That is a contrast ratio of roughly 1.25 to 1, which leaves a caption hardly visible. With clBlack on the same grey, the text is easy to read.

The empty string is the input I care about most, because a control whose kind has not been set could plausibly pass it. Today KindToBgColor gives 15132390 for the empty string and KindToFgColor gives 16777215, which is clWhite. Afterwards the background is still 15132390 and the text colour is 0, which is clBlack. A misspelt word such as "primry" takes the same path and changes in the same way.

A listed word must not move at all. For "primary" the present lines give 16743168 with clWhite, and the new lines give the same two values. For "warning" the present lines give 508415 with clBlack, and that pair also stays. The only difference a caller can notice is the text colour of words that neither function recognises.

The smallest fix would be to turn KindToFgColor around, so that it lists the white-text words and falls back to black. That gives the right answer today, but it keeps two separate word lists that have to agree. Someone who later adds a dark kind to KindToBgColor and forgets the other function would get black text on a dark fill, which is the same class of mistake in the other direction. The cause is that the pairing is written down nowhere, so I want to fix that instead.

I therefore put each word, its background and its text colour into one row of a small constant table, KindRows, and let a single lookup, ColorsOfKind, return the row. KindToBgColor returns the Background of that row and KindToFgColor returns its Foreground. Since both functions use the same lookup, they cannot choose different rows for the same word. The fallback is decided once, for both colours together.

The "light" pair gets a constant of its own, LightKind, which is also the first entry of KindRows. The lookup returns LightKind when no row matches. I prefer this to returning an entry by its position, because reordering the table then cannot change the fallback. Strictly speaking, "light" would work without an entry, since it would reach the fallback anyway. Listing it makes clear that it is a real kind and not an accident of the default.

The other fallback I considered is to change the background of unknown words to something dark and keep the white text. I reject it because the comment above KindToBgColor states the light grey as the intended result for unlisted words, including the empty string. The comment above KindToFgColor does say that unknown words take white, so that behaviour was written down as well, but it makes no sense against the grey. Changing the text colour repairs the pair and leaves every fill alone.

The comparison stays exact, as it is now, with QLatin1String against the kind. "Primary" with a capital letter is therefore still unrecognised, and it gets the "light" pair. I do not want to fold case or trim spaces here, because that would change backgrounds as well and is a separate question. A default-constructed QString matches no row either, so it behaves like the empty string.

Signatures and return types stay the same, so callers compile as before. The control painting code wraps both functions and passes their results through BgrToRgb, which means the table has to hold TColor values with red in the lowest byte. I copy the existing numbers without converting them to another notation, so that they are easy to compare with the present ones. The table, its struct and the lookup go into an unnamed namespace, because no other code needs them. The description at the top and the comments above both functions have to change too, since the present ones describe two independent fallbacks and white text for unknown words.

A test should pin the pair and not just one colour. For the empty string and for one made-up word, it should expect exactly what "light" gives from both functions, namely 15132390 and clBlack. It should also check all nine listed words with their present backgrounds and text colours, since moving values into a table is where a number could be swapped. It still has to be checked whether an existing painting test draws a control with an unrecognised kind and expects white text, because such an expectation would describe the fault itself.

@@ -3,12 +3,49 @@
  * a single static array of 37 rows in palette order, so RoleToControlName and
  * ImageIndexByControlRole scan it linearly and take the first row whose role matches. The other
  * predicates test role codes from Roles directly and never consult the table. KindToBgColor and
- * KindToFgColor map a style-kind word to colour values, with a fallback for words they do not
- * list.
+ * KindToFgColor map a style-kind word to colour values. Both read the same row of KindRows, and a
+ * word without a row gets the background and the text colour of the light kind.
  */
 #include "shared/controltypes.h"
 
 namespace Mavorin::Shared {
+
+namespace {
+
+// The colours that belong to one style-kind word. They are kept together because a text colour is
+// only readable against the background it was chosen for.
+struct TKindColors {
+  const char *Kind;
+  TColor Background;
+  TColor Foreground;
+};
+
+// The light kind is also the fallback for words without a row, so its pair has a name of its own.
+constexpr TKindColors LightKind = {"light", 15132390, clBlack};
+
+// One row for each style kind. The numbers are TColor values, with red in the lowest byte.
+constexpr TKindColors KindRows[] = {
+    LightKind,
+    {"secondary", 10132122, clWhite},
+    {"primary", 16743168, clWhite},
+    {"success", 4564776, clWhite},
+    {"info", 12100119, clWhite},
+    {"warning", 508415, clBlack},
+    {"danger", 4535772, clWhite},
+    {"link", 16777215, clBlack},
+    {"dark", 0, clWhite},
+};
+
+// The row of a style-kind word. The comparison is exact, so the empty string, an unknown word and
+// a word in another case all get LightKind.
+const TKindColors &ColorsOfKind(const QString &kind) {
+  for (const auto &row : KindRows)
+    if (kind == QLatin1String(row.Kind))
+      return row;
+  return LightKind;
+}
+
+} // namespace
 
 // The function-local static is built once, on the first call, and later calls return that same
 // array. Rows follow the palette order, so Search (4004) comes after Time (4009).
@@ -106,25 +143,16 @@
   return role == Roles::PluginVisual || role == Roles::PluginNonVisual || !RoleToControlName(role).isEmpty();
 }
 
-// Any word not listed here, including "light" and the empty string, gets the final default value.
+// Any word without a row in KindRows, including the empty string, gets the background of "light".
 TColor TControlTypes::KindToBgColor(const QString &kind) {
-  if (kind == QLatin1String("secondary")) return 10132122;
-  if (kind == QLatin1String("primary")) return 16743168;
-  if (kind == QLatin1String("success")) return 4564776;
-  if (kind == QLatin1String("info")) return 12100119;
-  if (kind == QLatin1String("warning")) return 508415;
-  if (kind == QLatin1String("danger")) return 4535772;
-  if (kind == QLatin1String("link")) return 16777215;
-  if (kind == QLatin1String("dark")) return 0;
-  return 15132390;
+  return ColorsOfKind(kind).Background;
 }
 
-// Only "link", "light" and "warning" take black text; every other word, unknown ones included,
-// takes white.
+// The text colour comes from the same row as the background. "link", "light" and "warning" take
+// black text, and so does any word without a row, because its background is that of "light". The
+// other listed words take white.
 TColor TControlTypes::KindToFgColor(const QString &kind) {
-  if (kind == QLatin1String("link") || kind == QLatin1String("light") || kind == QLatin1String("warning"))
-    return clBlack;
-  return clWhite;
+  return ColorsOfKind(kind).Foreground;
 }
 
 } // namespace Mavorin::Shared
